The placement rules for special stars 2 to 38 are split between `kTables` and hand-written branches in `PlaceSpecialStars`. Stars 2, 4, 21 and part of 24 keep their targets in the function body, star 22's two rows are told apart only by position, and a row's key is ignored in favour of a test on the star number. Anyone changing a rule must check both places. The table should hold these rules completely, including what each row is keyed by and its half-year, and misordered rows should fail the build. Charts must get the same stars in the same order.

`PlaceSpecialStars` mixes two ways of describing a rule. Most stars are rows of `kTables`, where a row gives the star, the kind of key, stem or branch matching, the columns and twelve targets. Stars 2, 4 and 21 have no row at all: their targets are local arrays in the function body. Star 24 has a row, but 甲 and 丙 also get a second target from an extra `match` call. To know what the program does for one of these stars, I have to read both the table and the switch.

The key is the clearest sign of the problem. Each row says `KeyMonthBranch`, `KeyDayStem`, `KeyElement` or `KeyYearDayBranch`, but `tablesOf` selects rows by `r.star` alone, and its caller supplies the key value. The default case of the switch makes that choice with `star <= 20 ? month : dayStem`. A row with the wrong kind of key would therefore still run with whatever value the star number implies, and nothing would reveal the mismatch.

Star 22 is the most fragile case. Its two rows have identical columns and differ only in their targets. The function counts star 22 rows with `seen` and takes the first when `chart.engine.direction == 1`, otherwise the second. Swapping these two rows looks harmless in the table, yet it would exchange the two half-years.

I want each row to carry everything that decides whether it applies. The key already exists, so it only has to be read. For the half-year I add a `half` field with three values: any half, the falling half, and the other half. It goes last in `TableRule` with `HalfAny` as its default, so the rows that hold all year need no change and only the two star 22 rows name a value.

The special cases then become ordinary rows, because a target of -1 already means that a key value has no target. Star 2 needs two rows, both keyed by the month branch. The branch row has 5, 8, 11 and 2 at months 0, 3, 6 and 9 and -1 elsewhere, while the stem row is the present `kStems` array with its -1 entries at those same months. Star 4 is one stem row. The `cardinalMonth` flag then has no remaining use, since the -1 entries express the same condition.

Star 21 is written today as five small vectors indexed by `dayStem / 2`. Spread over the ten day stems, they become three rows restricted to `kY`. The third row is needed only because 戊 and 己 have three targets, so it holds 10 at indexes 4 and 5 and -1 elsewhere. This also removes a function-local static array of vectors from what is otherwise plain constant data. The extra target of star 24 becomes a second row with 2 at indexes 0 and 2, using the same columns as the first.

With the rows complete, the switch can go. `place` takes a kind of key and its value, walks the table once, and applies the rows of that kind whose half-year holds. The function body becomes one call for the month branch, one for the day stem, one each for the year branch and the day branch, and later one for the element. I considered keeping the loop over star numbers and only moving the targets into the table, but then the `star <= 20` test would remain and the key would still be redundant.

The order of the results needs care, because each column's list is built by appending and `PlaceSpecialStars` is called both by the chart computation and by a test. Today the loop visits 3 to 38 in ascending order after star 2. In the new form the month pass covers stars 2 to 20 and the day stem pass covers 21 to 38, so the sequence is the same provided that the rows are in star order. The order of rows within one star has no effect on the lists, because every one of those rows appends the same number.

That makes row order significant in a way it was not before, when the loop over star numbers imposed the order itself. A comment alone would be a weak guard, so I add `rowsInStarOrder` and a `static_assert` on it. If someone puts a row in the wrong place, the build stops with a message. Equal neighbouring star numbers are allowed, since several stars have more than one row.

The later passes keep their places. The branch stars run for the year branch and then for the day branch, and a column reached by both keeps one entry. Today that pass loops over stars 46 to 56, and in the new form it takes the `KeyYearDayBranch` rows in table order. Star 45 still comes after the index stars, because the `KeyElement` call stays as the last statement. Its rows sit in the middle of the table, but no other pass selects them.

Take a chart whose month branch is 卯, which is 3. Today `cardinalMonth` is true, `kBranches[1]` gives 8, and every column with branch 8 gets star 2, including the palace; star 4 is skipped. In the new form the branch row of star 2 has 8 at index 3 with the same five columns, while the stem row of star 2 and the row of star 4 both have -1 there. With month 丑, which is 1, both forms look for stem 6 for star 2 and stem 1 for star 4, in the four pillars without the palace.

For the day stem, take 丙, which is 2. Today star 21 reads `kTargets[1]`, which is 3 and 9, and tests only the year column; the new rows give 3, 9 and -1 at index 2 with `kY`. Star 24 gets 0 from its first row and 2 from the extra call today, and 0 and 2 from its two rows afterwards. Star 22 gives 9 when the direction is 1 and 11 otherwise, in both forms. `holds` compares with 1 exactly as the present condition does, so a direction of 0 or any other value still selects the second set.

One thing the compiler cannot confirm is that each row's key agrees with the star ranges the switch used. Until now a wrong key had no effect, so I have to check that the rows up to star 20 say `KeyMonthBranch`, those from 21 to 38 say `KeyDayStem`, and those from 46 to 56 say `KeyYearDayBranch`. I also rely on `match` ignoring negative targets, and the new comment above the table says so, because many more -1 entries can now be reached.

A test should pin down the cases that move. For star 2 that means one cardinal month with a matching palace branch and one other month with a matching stem, and the latter chart can check star 4 as well. Star 21 needs a 戊 or 己 day with year branch 10, which reaches the third row, and star 24 needs a 甲 or 丙 day with a 寅 column. Star 22 needs the same pillars under direction 1 and direction 0. Comparing whole lists rather than membership would also fix the order, which matters to anything that shows the stars in sequence.

@@ -12,6 +12,9 @@
 // (0..9, so entries 10 and 11 are -1), the nattin element (0..4, so entries 5..11 are -1), or a
 // year or day branch.
 enum Key { KeyMonthBranch, KeyDayStem, KeyElement, KeyYearDayBranch };
+// The half-year in which a rule holds. HalfFalling is engine.direction 1, HalfOther is any other
+// direction, and HalfAny holds all year.
+enum Half { HalfAny, HalfFalling, HalfOther };
 // There is one bit per column constant, tested as 1u << col in Placer::match. kP is the life
 // palace.
 enum Mask : unsigned {
@@ -33,14 +36,21 @@
     bool stems;
     unsigned columns;
     std::array<int, 12> targets;
-};
-
-// Placer::tablesOf walks these rows from top to bottom, and star 22's two rows are told apart only
-// by position. Each repeated row of a star (15, 16, 17, 19, 20, 45) adds its own target, and
-// Placer::add keeps one entry per column. For example, star 3 with month 寅 (2) reads targets[2] =
-// 2, so every pillar with stem 丙 gets it.
+    // Most rules hold all year, so their rows leave this out.
+    Half half = HalfAny;
+};
+
+// Placer::place walks the rows of one key from top to bottom, so the order of the rows is the order
+// of the stars in each column's list; rowsInStarOrder checks it. Each repeated row of a star adds
+// its own target, and Placer::add keeps one entry per column. Placer::match ignores a target of -1.
+// For example, star 3 with month 寅 (2) reads targets[2] = 2, so every pillar with stem 丙 gets it.
 constexpr TableRule kTables[] = {
+    // 2 天徳貴人: branches in the cardinal months (子 卯 午 酉), pillar stems otherwise.
+    {2, true, KeyMonthBranch, false, kY | kM | kD | kH | kP, {5, -1, -1, 8, -1, -1, 11, -1, -1, 2, -1, -1}},
+    {2, true, KeyMonthBranch, true, kY | kM | kD | kH, {-1, 6, 3, -1, 8, 7, -1, 0, 9, -1, 2, 1}},
     {3, true, KeyMonthBranch, true, kY | kM | kD | kH, {8, 6, 2, 0, 8, 6, 2, 0, 8, 6, 2, 0}},
+    // 4 天徳合: not in the cardinal months.
+    {4, true, KeyMonthBranch, true, kY | kM | kD | kH, {-1, 1, 8, -1, 3, 2, -1, 5, 4, -1, 7, 6}},
     {5, true, KeyMonthBranch, true, kY | kM | kD | kH, {3, 1, 7, 5, 3, 1, 7, 5, 3, 1, 7, 5}},
     {6, true, KeyMonthBranch, false, kY | kM | kD | kH | kP, {4, 1, 10, 7, 4, 1, 10, 7, 4, 1, 10, 7}},
     {7, true, KeyMonthBranch, true, kY | kM | kD | kH, {2, 0, 8, 6, 2, 0, 8, 6, 2, 0, 8, 6}},
@@ -66,11 +76,19 @@
     {20, false, KeyMonthBranch, false, kY | kM | kD | kP, {5, 5, 4, 4, 4, 0, 0, 0, 1, 1, 1, 5}},
     {20, false, KeyMonthBranch, false, kY | kM | kD | kP, {8, 8, 9, 9, 9, 3, 3, 3, 2, 2, 2, 8}},
     {20, false, KeyMonthBranch, false, kY | kM | kD | kP, {11, 11, 10, 10, 10, 7, 7, 7, 6, 6, 6, 11}},
-    {22, true, KeyDayStem, false, kY | kM | kD | kH | kP, {7, 8, 9, 11, 1, 0, 1, 2, 3, 5, -1, -1}},
-    {22, true, KeyDayStem, false, kY | kM | kD | kH | kP, {1, 0, 11, 9, 7, 8, 7, 6, 5, 3, -1, -1}},
+    // 21 太極人: year column only. Day stems go in pairs, and only 戊己 have a third branch.
+    {21, true, KeyDayStem, false, kY, {0, 0, 3, 3, 1, 1, 2, 2, 5, 5, -1, -1}},
+    {21, true, KeyDayStem, false, kY, {6, 6, 9, 9, 4, 4, 11, 11, 8, 8, -1, -1}},
+    {21, true, KeyDayStem, false, kY, {-1, -1, -1, -1, 10, 10, -1, -1, -1, -1, -1, -1}},
+    // 22 天乙貴人: one row for the falling half-year, the other otherwise.
+    {22, true, KeyDayStem, false, kY | kM | kD | kH | kP, {7, 8, 9, 11, 1, 0, 1, 2, 3, 5, -1, -1}, HalfFalling},
+    {22, true, KeyDayStem, false, kY | kM | kD | kH | kP, {1, 0, 11, 9, 7, 8, 7, 6, 5, 3, -1, -1}, HalfOther},
     {23, true, KeyDayStem, false, kY | kM | kD | kP, {7, 4, 5, 9, 10, 3, 11, 8, 2, 6, -1, -1}},
+    // 24 福生貴人: 甲 and 丙 also take 寅.
     {24, true, KeyDayStem, false, kY | kM | kD | kP, {0, 1, 0, 9, 8, 7, 6, 5, 4, 4, -1, -1}},
+    {24, true, KeyDayStem, false, kY | kM | kD | kP, {2, -1, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
     {25, true, KeyDayStem, false, kY | kM | kD | kH | kP, {11, 10, 8, 7, 8, 7, 5, 4, 2, 1, -1, -1}},
+    // 26 干禄: the 建禄 branch of the day stem (壬 takes 亥).
     {26, true, KeyDayStem, false, kY | kM | kD | kH | kP, {2, 3, 5, 6, 5, 6, 8, 9, 11, 0, -1, -1}},
     {27, true, KeyDayStem, false, kY | kM | kD | kH | kP, {5, 6, 5, 6, 8, 9, 11, 0, 2, 3, -1, -1}},
     {28, true, KeyDayStem, false, kY | kM | kD | kH | kP, {4, 5, 6, 7, 8, 9, 0, 1, 2, 3, -1, -1}},
@@ -99,6 +117,18 @@
     {56, false, KeyYearDayBranch, false, kY | kM | kD | kH | kP, {4, 0, 7, 10, 4, -1, 7, 6, 4, 1, 7, 10}},
 };
 
+// Whether the star numbers never go down from one row to the next. Rows of one star may follow each
+// other in any order.
+constexpr bool rowsInStarOrder() {
+    int last = 0;
+    for (const TableRule& r : kTables) {
+        if (r.star < last) return false;
+        last = r.star;
+    }
+    return true;
+}
+static_assert(rowsInStarOrder(), "kTables must be in ascending star order");
+
 class Placer {
 public:
     // Copies stems and branches into per-column arrays. The palace stem is -2, which no reached
@@ -131,14 +161,18 @@
         }
     }
 
-    // The key must index within the 12 targets: a day stem uses 0..9 and an element uses 0..4.
-    void table(const TableRule& r, int key) {
-        match(r.star, r.good, r.stems, r.columns, r.targets[static_cast<std::size_t>(key)]);
-    }
-
-    void tablesOf(int star, int key) {
+    // Whether a rule of the given half-year holds for this chart.
+    bool holds(Half half) const {
+        if (half == HalfAny) return true;
+        return (half == HalfFalling) == (c_.engine.direction == 1);
+    }
+
+    // Applies every rule of one kind of key, in table order. The key must index within the 12
+    // targets: a day stem uses 0..9 and an element uses 0..4.
+    void place(Key kind, int key) {
         for (const TableRule& r : kTables) {
-            if (r.star == star) table(r, key);
+            if (r.key != kind || !holds(r.half)) continue;
+            match(r.star, r.good, r.stems, r.columns, r.targets[static_cast<std::size_t>(key)]);
         }
     }
 
@@ -165,8 +199,6 @@
     const int dayStem = pillars[eastern::pillarDay].stem;
     const int yearBranch = pillars[eastern::pillarYear].branch;
     const int dayBranch = pillars[eastern::pillarDay].branch;
-    // Month branches 0, 3, 6 and 9 switch star 2 to branch targets and skip star 4.
-    const bool cardinalMonth = month % 3 == 0;  // 子 卯 午 酉
 
     // 1 注受: the life palace's good list always starts with it or the empty name.
     constexpr std::array<int, 12> kChuju = {2, 1, 0, 11, 11, 9, 10, 11, 0, 1, 2, 3};
@@ -175,70 +207,15 @@
     // palace on 寅 gets 1.
     chart.goodStars[columnPalace].push_back(kChuju[static_cast<std::size_t>(month)] == chart.palaceBranch ? 1 : 0);
 
-    // 2 天徳貴人: branches in the cardinal months, pillar stems otherwise.
-    if (cardinalMonth) {
-        constexpr std::array<int, 4> kBranches = {5, 8, 11, 2};  // 巳 申 亥 寅 for 子 卯 午 酉
-        // month / 3 maps 子, 卯, 午 and 酉 to 0..3. For example, 卯 (3) gives index 1, target 8 (申),
-        // which is checked on every branch including the palace.
-        p.match(2, true, false, kY | kM | kD | kH | kP, kBranches[static_cast<std::size_t>(month / 3)]);
-    } else {
-        constexpr std::array<int, 12> kStems = {-1, 6, 3, -1, 8, 7, -1, 0, 9, -1, 2, 1};
-        // The mask leaves out the palace because it has no stem. Entries at the cardinal months
-        // are -1 but are never read here.
-        p.match(2, true, true, kY | kM | kD | kH, kStems[static_cast<std::size_t>(month)]);
-    }
-
-    // Visiting stars in ascending order keeps each column's list in star order up to the branch
-    // stars that follow.
-    for (int star = 3; star <= 38; ++star) {
-        switch (star) {
-            case 4: {  // 天徳合: not in the cardinal months
-                constexpr std::array<int, 12> kStems = {-1, 1, 8, -1, 3, 2, -1, 5, 4, -1, 7, 6};
-                if (!cardinalMonth) p.match(4, true, true, kY | kM | kD | kH, kStems[static_cast<std::size_t>(month)]);
-                break;
-            }
-            case 21: {  // 太極人: year column only
-                static const std::array<std::vector<int>, 5> kTargets = {
-                    std::vector<int>{0, 6}, std::vector<int>{3, 9}, std::vector<int>{1, 4, 10}, std::vector<int>{2, 11},
-                    std::vector<int>{5, 8}};
-                // Day stems go in pairs (甲乙 0, 丙丁 1, and so on), each with two or three branches.
-                // Only the year column is tested, so at most one entry results.
-                for (int t : kTargets[static_cast<std::size_t>(dayStem / 2)]) p.match(21, true, false, kY, t);
-                break;
-            }
-            case 22: {  // 天乙貴人: first table in the falling half-year, second otherwise
-                // direction 1 takes the first row of star 22, and any other value takes the
-                // second. seen counts only star-22 rows, so their order in kTables decides.
-                const int which = chart.engine.direction == 1 ? 0 : 1;
-                int seen = 0;
-                for (const TableRule& r : kTables) {
-                    if (r.star == 22 && seen++ == which) p.table(r, dayStem);
-                }
-                break;
-            }
-            case 24:  // 福生貴人: 甲 and 丙 also take 寅
-                p.tablesOf(24, dayStem);
-                // The extra 寅 (2) target for 甲 and 丙 uses the row's columns, which leave out the
-                // hour.
-                if (dayStem == 0 || dayStem == 2) p.match(24, true, false, kY | kM | kD | kP, 2);
-                break;
-            case 26:  // 干禄: the 建禄 branch of the day stem (壬 takes 亥)
-                p.tablesOf(26, dayStem);
-                break;
-            default:
-                // Stars up to 20 are keyed by the month branch, and the rest of 23..38 by the day
-                // stem.
-                p.tablesOf(star, star <= 20 ? month : dayStem);
-                break;
-        }
-    }
+    // Stars 2..20 are keyed by the month branch and stars 21..38 by the day stem, so these two
+    // passes keep each column's list in star order up to the branch stars that follow.
+    p.place(KeyMonthBranch, month);
+    p.place(KeyDayStem, dayStem);
 
     // Both the year pass and the day pass run. A column reached twice keeps one entry, and stars
     // found only by the day branch follow the whole year pass. For example, year 子 and day 寅 put
     // 46 on the 酉 and 卯 columns.
-    for (int key : {yearBranch, dayBranch}) {
-        for (int star = 46; star <= 56; ++star) p.tablesOf(star, key);
-    }
+    for (int key : {yearBranch, dayBranch}) p.place(KeyYearDayBranch, key);
 
     // Index stars come after the branch stars in this order, so 39 precedes 40 when a day hits
     // both.
@@ -255,7 +232,7 @@
 
     // For example, year index 0 has element 3, which checks 巳 (5) and 亥 (11). Since this runs
     // last, 45 always ends any list it joins.
-    p.tablesOf(45, NattinElement(chart.sexagenary[eastern::pillarYear]));
+    p.place(KeyElement, NattinElement(chart.sexagenary[eastern::pillarYear]));
 }
 
 }  // namespace sichu
